The firmware image checks sit in one long test, and it proves less than it seems to. An image meant to be untagged also passes when it failed to load. Only the first refused file is loaded over an image that is already held, so the other refusals never show that the old bytes are gone. A fatal assertion leaves the temporary folder behind, FIFO included. Split this into separate tests that still check everything they check today, close these three gaps, and cover a one-byte image. The image tests may run under a new suite name.

The present test for image files does four jobs in one body: it checks tags, it reads an image piece by piece, it follows links, and it runs a table of files that are refused. They share one temporary folder, two lambdas and, for the later parts, one FirmwareImage object. Each job is sound in itself, but the way they are joined hides three weaknesses.

The first weakness is in the tagged lambda. It returns image.Load(path) == ImageProblem::None && IsTaggedImage(image), so false has two meanings: the image loaded and has no tag, or it did not load. For EXPECT_TRUE this is harmless, since both halves must hold. For the three EXPECT_FALSE checks it matters, because a failed load satisfies them as well.

Take the file holding "MST". Today the lambda loads it, finds no tag and returns false, and the check passes. If Load began to refuse files shorter than four bytes, say as Unreadable, the lambda would still return false and the check would still pass. FirmwareImage promises to accept any regular file from one byte up to kLargestImageBytes, so that would be a real regression that goes unnoticed.

I therefore want the load result, the size, the tag and the verdict of IsTaggedImage checked as four separate expectations. For "MST" these are ImageProblem::None, 3, an empty string and false. For "XMSTR" they are None, 5, "XMST" and false. A table suits this better than a repaired lambda, because a lambda returning one bool cannot say which part failed, while SCOPED_TRACE with the file name points straight at the row.

The expected tags follow from the contract of Tag(): it gives the first four bytes, and it is empty when the image has fewer. So "mstr" has the tag "mstr" and is still not a tagged image, which separates the two questions that the lambda merges. The row with "TIPA" followed by a zero byte and 0xFF keeps its explicit length of 6, and the size check now also shows that the zero byte does not cut the image short.

The table is also the natural home for a one-byte image. The present cases cover an empty file, which is refused, and a file of exactly kLargestImageBytes, which is accepted, but not the lower bound of what is accepted. A file holding "M" must load with size 1, an empty tag and no tagged verdict.

The second weakness is in the loop over the refused files. The image object enters it holding the nine bytes "RPRC12345", and the first row, the empty path, is expected to bring Size() to 0. From the second row on, the object is already empty. When the FIFO or the oversized file is refused, Loaded() being false and Size() being 0 show only that nothing was added, not that anything was cleared.

The outcome that matters to the upgrade is that a refused file can never leave an earlier image ready to send. The header says that the image stays empty on a problem, and I read that as covering every problem, whatever the object held before. So I load a tagged nine-byte image before each row and assert that it really is tagged. For the FIFO row, Size() then goes from 9 to 0, where today it goes from 0 to 0. The last row, the file at the cap, gains something too: its size must be exactly kLargestImageBytes, and the earlier tag must be gone.

An alternative is a fresh FirmwareImage for each row. That would make the rows independent, but it would lose even the one clearing case that exists now. Reusing the object and refilling it gives both: each row starts from the same known state, and that state is the one in which stale bytes would show. The two checks that prepare it are ASSERT checks, because the expectations after them would say little if the held image had not loaded.

The third weakness is cleanup. The folder is removed by the last statement of the test, but ASSERT_EQ returns from the body at once. If the load of g.bin or the mkfifo call fails, the folder stays in the temporary directory. Its name contains the process id, so a later run normally does not reuse it and does not clean it up either.

A Google Test fixture solves this with the means the framework already gives. TearDown runs after a fatal assertion in the test body, so the folder goes away when a test stops early as well as when it finishes. SetUp keeps the present order of removing any leftover and then creating the folder. A small guard object would also work, but with several tests needing the same folder and the same file writer, a fixture is shorter and more familiar. The name with the process id still serves: tests within one process run one after another, and two processes get different folders.

The fixture also makes it easy to separate the jobs. Tags, the single read of the whole image, reading through a link, and refusals each become a test whose name says what broke. The link test now has to write its own target, because a.bin from the tag cases no longer exists there. It checks the load result and the size of 4 besides the tag. The comment about links and FIFOs is divided so that each half stands with the checks it explains.

TEST_F takes the suite name from the fixture class. FirmwareImage is already the name of the class under test, so the fixture is called FirmwareImageFiles and the suite name changes with it. A filter of FirmwareImage.* would no longer match these tests, whereas FirmwareImage* would. Whether the build or a script filters on the old name still has to be checked; test discovery probably picks the new names up by itself.

The remaining expectations keep their values. The partial reads still give 4, 5 and 0 bytes, the file is still deleted before the first read, and the refusal rows still name the same paths and problems. I also include cstdint directly, since std::uintmax_t is already used here and std::int64_t now joins it, and the opening comment now mentions image files. What these tests pin down is the contract of Load: a file is accepted whole, or it is refused and nothing of an earlier image remains.

@@ -1,10 +1,11 @@
 // The block protocol's texts: splitting replies, reading requests, blocks
-// with their sums and blocks as a box shows them.
+// with their sums and blocks as a box shows them; and reading image files.
 #include "tools/firmware/BlockProtocol.h"
 #include "tools/firmware/FirmwareImage.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -61,28 +62,54 @@
     EXPECT_EQ(BlockText(""), "");
 }
 
-TEST(FirmwareImage, IsReadWholeAndOnlyTheFirstFourBytesMakeATag) {
+// The folder the image tests write to, removed also when a test stops early.
+class FirmwareImageFiles : public ::testing::Test {
+  protected:
     // A folder of this run only: two runs at once must not share it.
-    const auto dir =
+    const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("firmware-image-test-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    auto file = [&](const std::string& name, const std::string& bytes) {
+
+    void SetUp() override {
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir);
+    }
+    void TearDown() override { std::filesystem::remove_all(dir); }
+
+    // Writes the file and returns its path.
+    CString File(const std::string& name, const std::string& bytes) const {
         std::ofstream(dir / name, std::ios::binary) << bytes;
         return CString((dir / name).string());
+    }
+};
+
+TEST_F(FirmwareImageFiles, OnlyTheFirstFourBytesMakeATag) {
+    const struct {
+        const char* name;
+        std::string bytes;
+        std::string tag;
+        bool tagged;
+    } cases[] = {
+        {"a.bin", "MSTR", "MSTR", true},
+        {"b.bin", "RPRCfirmware", "RPRC", true},
+        {"c.bin", std::string("TIPA\0\xFF", 6), "TIPA", true},
+        {"d.bin", "MST", "", false}, // too short for a tag, still an image
+        {"e.bin", "mstr", "mstr", false},
+        {"f.bin", "XMSTR", "XMST", false},
+        {"one.bin", "M", "", false}, // the smallest image
     };
-    auto tagged = [](const CString& path) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         FirmwareImage image;
-        return image.Load(path) == ImageProblem::None && IsTaggedImage(image);
-    };
-    EXPECT_TRUE(tagged(file("a.bin", "MSTR")));
-    EXPECT_TRUE(tagged(file("b.bin", "RPRCfirmware")));
-    EXPECT_TRUE(tagged(file("c.bin", std::string("TIPA\0\xFF", 6))));
-    EXPECT_FALSE(tagged(file("d.bin", "MST")));
-    EXPECT_FALSE(tagged(file("e.bin", "mstr")));
-    EXPECT_FALSE(tagged(file("f.bin", "XMSTR")));
+        EXPECT_EQ(image.Load(File(c.name, c.bytes)), ImageProblem::None);
+        EXPECT_EQ(image.Size(), std::int64_t(c.bytes.size()));
+        EXPECT_EQ(image.Tag(), c.tag);
+        EXPECT_EQ(IsTaggedImage(image), c.tagged);
+    }
+}
+
+TEST_F(FirmwareImageFiles, IsReadWholeAndOnlyOnce) {
     FirmwareImage image;
-    ASSERT_EQ(image.Load(file("g.bin", "RPRC12345")), ImageProblem::None);
+    ASSERT_EQ(image.Load(File("g.bin", "RPRC12345")), ImageProblem::None);
     EXPECT_TRUE(image.Loaded());
     EXPECT_EQ(image.Size(), 9);
     // Read once: the file may change or go, the image stays as it was read.
@@ -93,18 +120,28 @@
     EXPECT_EQ(image.Read(buffer, 16), 5u);
     EXPECT_EQ(std::string(buffer, 5), "12345");
     EXPECT_EQ(image.Read(buffer, 16), 0u);
-    // An image is only read: a link to one is read through it (a dangling
-    // link is a missing file); a FIFO at the name, or behind a link, is
-    // refused at once, never waited on.
+}
+
+TEST_F(FirmwareImageFiles, IsReadThroughALink) {
+    // An image is only read: a link to one is as good as the file.
+    File("a.bin", "MSTR");
+    std::filesystem::create_symlink(dir / "a.bin", dir / "link.bin");
+    FirmwareImage image;
+    ASSERT_EQ(image.Load(CString((dir / "link.bin").string())), ImageProblem::None);
+    EXPECT_EQ(image.Size(), 4);
+    EXPECT_TRUE(IsTaggedImage(image));
+}
+
+TEST_F(FirmwareImageFiles, ARefusedFileLeavesNothingOfTheImageBefore) {
+    // A dangling link is a missing file; a FIFO at the name, or behind a
+    // link, is refused at once, never waited on.
     ASSERT_EQ(::mkfifo((dir / "fifo.bin").c_str(), 0600), 0);
-    std::filesystem::create_symlink(dir / "a.bin", dir / "link.bin");
     std::filesystem::create_symlink(dir / "fifo.bin", dir / "fifolink.bin");
     std::filesystem::create_symlink(dir / "gone.bin", dir / "dangling.bin");
-    EXPECT_TRUE(tagged(CString((dir / "link.bin").string())));
     // A file above the cap is refused by its size, without reading it.
-    const CString huge = file("huge.bin", "");
+    const CString huge = File("huge.bin", "");
     std::filesystem::resize_file(dir / "huge.bin", std::uintmax_t(kLargestImageBytes) + 1);
-    const CString cap = file("cap.bin", "");
+    const CString cap = File("cap.bin", "");
     std::filesystem::resize_file(dir / "cap.bin", std::uintmax_t(kLargestImageBytes));
     // A file whose size reads 0 and that yields without end: refused one byte past the cap.
     std::filesystem::create_symlink("/proc/self/pagemap", dir / "endless.bin");
@@ -119,17 +156,21 @@
         {CString((dir / "fifo.bin").string()), ImageProblem::NotRegular},
         {CString((dir / "fifolink.bin").string()), ImageProblem::NotRegular},
         {CString((dir / "dangling.bin").string()), ImageProblem::Missing},
-        {file("empty.bin", ""), ImageProblem::Empty},
+        {File("empty.bin", ""), ImageProblem::Empty},
         {huge, ImageProblem::TooLarge},
         {CString((dir / "endless.bin").string()), ImageProblem::TooLarge},
         {cap, ImageProblem::None},
     };
+    const CString held = File("held.bin", "RPRC12345");
+    FirmwareImage image;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path.Str());
+        // A tagged image is held before each load, so stale bytes would show.
+        ASSERT_EQ(image.Load(held), ImageProblem::None);
+        ASSERT_TRUE(IsTaggedImage(image));
         EXPECT_EQ(image.Load(c.path), c.problem);
         EXPECT_EQ(image.Loaded(), c.problem == ImageProblem::None);
         EXPECT_EQ(image.Size(), c.problem == ImageProblem::None ? kLargestImageBytes : 0);
         EXPECT_FALSE(IsTaggedImage(image));
     }
-    std::filesystem::remove_all(dir);
 }
